The fuzz check of a ledger adds up every entry and every group and compares the sum with the number of objects and properties. If one property is told of once too often and another once too seldom, the sum still fits and the ledger passes. Unless only counts were asked for, entries and groups should also match the ledger's own count for each kind's objects and each property.

A finding also says little more than that something is wrong. Count faults should give the numbers, with kind and property where known. Faults in the written forms should say which form, and which line of the line form.

The coverage check in `ledgerFault` works on three numbers: `all`, the objects and properties counted from the source; `grouped`, the sum of every group in the ledger; and `told`, the number of entries. With `Detail::all` it wants `told == all`, with `Detail::counts` it accepts anything, and otherwise it wants `told + grouped == all`. These are sums over the whole ledger, so the check cannot notice two errors that cancel each other.

A small example shows this. Take one kind "Class" with one object and two properties, "a" and "b", each with a tally of 3. Suppose the object has its entry, but entries and groups together give 4 for "a" and 2 for "b". Then `all` is 7 and `told + grouped` is 1 + 4 + 2, also 7. The present check finds nothing, although a property of "b" has been attributed to "a". With the new check the same ledger yields `a ledger tells of 4 of 3 properties "a" of kind "Class"`.

The ledger already holds what a finer comparison needs. Each `KindTally` has `objects`, and each `PropertyTally` has `counts`, which by its declaration includes the properties with entries, while `groups` holds those without. So for each property the entries that point to it plus the counts of its groups must equal `counts.total()`. An `Entry` with a null `property` stands for an object, so the entries of that sort for a kind must equal `objects.total()`. None of this is a new demand on the ledger. It is the present rule, applied to each part.

I match entries to tallies by pointer, not by name. `Entry::kind` and `Entry::property` point to parts of the ledger, and the maps that hold the tallies keep pointers to their values valid. Two hash maps, one for objects by kind and one for properties, are filled in a single pass over the entries. Comparing names would need a combined key of kind and property, and would cost more string work for each entry. The pointer to a `PropertyTally` already identifies the kind it belongs to, because each kind has its own map of properties.

The finer check has to respect the detail level just as the total does. With `Detail::counts` no entries are promised, so I skip it entirely. With `Detail::all` the total compares entries alone and ignores the groups, so the check for each property uses 0 for the grouped part there. For any other level both parts count. Following the same three cases means that the new check does not impose a different idea of what each level has to tell.

I keep the comparison of totals and run it first. The finer check does not replace it: an entry whose kind pointer matches no tally would never be looked up while I walk through the ledger's kinds, but it does count in `entries.size()`. The total is also the more useful first message when something large is missing. Summing groups is needed for one property and for the whole ledger, so the sum over a property becomes its own overload of `countGrouped`, and the sum over the ledger calls it.

The second weakness is in the messages. `"a ledger counts otherwise"` does not say whether objects or properties differ, or by how much. `"a ledger does not tell of all"` withholds the three numbers it has just compared. The fuzzer aborts on the first fault with that text, so whoever looks at the finding has to run the input again under a debugger to learn what the check already knew. If the ledger has 10 objects and 29 properties where the reader counts 10 and 30, the new message reads `a ledger counts otherwise: 10 objects and 29 properties instead of 10 objects and 30 properties`.

The comparison with `gatherFileInfo` has the same problem, so it gets the same wording. I put the two numbers of `info` into a `SourceCounts` and use its `operator==`, which compares exactly the two members that the present condition compares. The exception for files that are not models stays in the condition. The message is now assembled for every file, even when nothing is wrong, because `require` takes a finished string. That is a few short concatenations next to reading the whole file twice, so I accept it.

In `formFault`, a bad line is reported as being "in a ledger's line", without saying which one. A counter in the `std::getline` loop, starting with 1 for the first line, gives that position. The text of the table and summary goes to `textFault`, and its fault is returned bare, so the finding does not say which form it came from. I put a prefix before it, but only when the fault is not empty. That condition matters, because an empty string is how these functions say that nothing is wrong, and an unconditional prefix would turn every good ledger into a finding.

Names of kinds and properties come from fuzzed files, so they can contain newlines, NULs or other control bytes. `require` prints the fault through `c_str()` on one line, so a NUL would cut the message and a newline would split it. Before a name goes into a fault I replace the bytes below 0x20 and the byte 0x7f with a question mark. Two odd names can then look alike in a message, but the comparison itself uses pointers and is not affected. Bytes from 0x80 on stay as they are, since the names are UTF-8.

The cost stays proportional to the entries and tallies, apart from the sorting in `sortedKinds` and `sortedProperties`, which the sum of the groups already pays for once. Going through them in sorted order a second time has a benefit: when several tallies are wrong, the first by name is the one reported, so the same input gives the same message. Iterating over the unordered maps directly would not promise that.

A direct test should pin down the cancelling case above, since it is the one that passes today. It should also hold that a ledger made with `Detail::counts` and no entries still gives the empty string, that a correct ledger does so at the other two levels, and that a control byte in a kind's name appears as a question mark in the fault. The fuzz target needs no change, because it only hands the returned string to `requireNone`, for which empty still means sound.

@@ -3,8 +3,9 @@
  * and then checks its written forms. `SourceCounts::add` counts each file's objects and properties
  * from reader events and, for model files, requires `gatherFileInfo` to agree. `ledgerFault`
  * compares the ledger's totals, checks that its entries and groups cover everything the detail
- * level asks for and that the entries are in order. `formFault` then checks the line form line by
- * line as JSON, and the table with the summary as text.
+ * level asks for, in sum and for each kind and property (`tallyFault`), and that the entries are in
+ * order. `formFault` then checks the line form line by line as JSON, and the table with the summary
+ * as text. The faults give the numbers that differ and the place, as far as it is known.
  */
 #include "ledgerFault.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 namespace fuzz {
 
@@ -39,32 +42,80 @@
     return output.text;
 }
 
+std::string wordsOf(const SourceCounts& counts) {
+    return std::to_string(counts.objects) + " objects and " + std::to_string(counts.properties) + " properties";
+}
+
+// A name in quotes for a fault, which is printed as one line: the names come from fuzzed files and
+// may contain any control characters.
+std::string printable(std::string name) {
+    std::ranges::replace_if(name, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return '"' + name + '"';
+}
+
+std::uint64_t countGrouped(const ledger::PropertyTally& property) {
+    std::uint64_t count = 0;
+    for (const ledger::PropertyGroup& group : property.groups) {
+        count += group.count;
+    }
+    return count;
+}
+
 // Sums what the groups of every property of every kind count, which is what the ledger holds
 // without telling it as entries.
 std::uint64_t countGrouped(const ledger::Ledger& ledger) {
     std::uint64_t count = 0;
     for (const ledger::KindTally* kind : ledger.sortedKinds()) {
         for (const ledger::PropertyTally* property : kind->sortedProperties()) {
-            for (const ledger::PropertyGroup& group : property->groups) {
-                count += group.count;
-            }
+            count += countGrouped(*property);
         }
     }
     return count;
 }
 
+// Compares the entries and groups of each kind and property with its own tally: in the sum of all,
+// one too many here would hide one too few there. Not for `Detail::counts`, which promises no entries.
+std::string tallyFault(const ledger::Ledger& ledger, const std::vector<ledger::Entry>& entries,
+                       ledger::Detail detail) {
+    std::unordered_map<const ledger::KindTally*, std::uint64_t> objects;
+    std::unordered_map<const ledger::PropertyTally*, std::uint64_t> properties;
+    for (const ledger::Entry& entry : entries) {
+        ++(entry.property == nullptr ? objects[entry.kind] : properties[entry.property]);
+    }
+    for (const ledger::KindTally* kind : ledger.sortedKinds()) {
+        if (objects[kind] != kind->objects.total()) {
+            return "a ledger tells of " + std::to_string(objects[kind]) + " of " +
+                   std::to_string(kind->objects.total()) + " objects of kind " + printable(kind->name);
+        }
+        for (const ledger::PropertyTally* property : kind->sortedProperties()) {
+            // With `all`, entries alone must do, as in the sum.
+            const std::uint64_t grouped = detail == ledger::Detail::all ? 0 : countGrouped(*property);
+            const std::uint64_t told = properties[property] + grouped;
+            if (told != property->counts.total()) {
+                return "a ledger tells of " + std::to_string(told) + " of " +
+                       std::to_string(property->counts.total()) + " properties " + printable(property->name) +
+                       " of kind " + printable(kind->name);
+            }
+        }
+    }
+    return "";
+}
+
 std::string formFault(const ledger::Ledger& ledger, const std::vector<ledger::Entry>& entries) {
     std::istringstream lines(written(ledger, entries, petal::makeLedgerLines()));
     // Each line must be JSON on its own; the first bad line gives the fault.
+    std::uint64_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (std::string fault = jsonFault(line); !fault.empty()) {
-            return "in a ledger's line: " + fault;
+            return "in a ledger's line " + std::to_string(number) + ": " + fault;
         }
     }
     std::string table = written(ledger, entries, petal::makeLedgerTable());
     std::ranges::replace(table, '\t', ' '); // what stands between its columns
     // The table and the summary are checked as one text.
-    return textFault(table + petal::ledgerSummary(ledger));
+    const std::string fault = textFault(table + petal::ledgerSummary(ledger));
+    return fault.empty() ? fault : "in a ledger's table or summary: " + fault;
 }
 
 } // namespace
@@ -84,9 +135,10 @@
     // The same open file is rewound, so `gatherFileInfo` reads it from its start.
     source.seek(0);
     const petal::FileInfo info = petal::gatherFileInfo(source);
-    const bool isSame = info.objectCount == here.objects && info.propertyCount == here.properties;
+    const SourceCounts told{info.objectCount, info.propertyCount};
     // A mismatch is allowed only when petal info does not take the file for a model.
-    require(isSame || !info.isModel, "petal info counts otherwise");
+    require(told == here || !info.isModel,
+            "petal info counts otherwise: " + wordsOf(told) + " instead of " + wordsOf(here));
     objects += here.objects;
     properties += here.properties;
 }
@@ -94,8 +146,9 @@
 std::string ledgerFault(const ledger::Ledger& ledger, const std::vector<ledger::Entry>& entries, ledger::Detail detail,
                         const SourceCounts& there) {
     using ledger::Detail;
-    if (SourceCounts{ledger.objects().total(), ledger.properties().total()} != there) {
-        return "a ledger counts otherwise";
+    const SourceCounts here{ledger.objects().total(), ledger.properties().total()};
+    if (here != there) {
+        return "a ledger counts otherwise: " + wordsOf(here) + " instead of " + wordsOf(there);
     }
     const std::uint64_t all = there.objects + there.properties;
     const std::uint64_t grouped = countGrouped(ledger);
@@ -105,7 +158,13 @@
     // entries and 15 grouped holds.
     const bool isAllTold = detail == Detail::all ? told == all : detail == Detail::counts || told + grouped == all;
     if (!isAllTold) {
-        return "a ledger does not tell of all";
+        return "a ledger does not tell of all: " + std::to_string(told) + " entries and " + std::to_string(grouped) +
+               " in groups for " + wordsOf(there);
+    }
+    if (detail != Detail::counts) {
+        if (std::string fault = tallyFault(ledger, entries, detail); !fault.empty()) {
+            return fault;
+        }
     }
     if (!areInOrder(entries)) {
         return "a ledger is out of order";
